An option's value can only be given as a separate argument today. `--timeout 500` works, but `--timeout=500` fails with "unknown option --timeout=500", although the option exists and many command-line tools accept that spelling. Please accept `--name=VALUE` wherever a subcommand takes `--name VALUE`, with the same meaning, including the rule about options given more than once. A flag that is given a value, such as `--force=no`, must be refused with a message saying that it takes no value, so that a script cannot believe it has switched something off. Existing command lines must keep working as they do.

ParseArgs treats an argument as positional unless it starts with two dashes, and otherwise takes everything after the dashes as the name, through `arg.substr(2)`. That name is searched first in `flagNames` and then in `optionNames`. An equals sign has no special role, and the comment above the test says so outright. So `--timeout=500` is looked up as an option called `timeout=500`, which is not an option that any subcommand would plausibly declare.

The resulting message is misleading as well as unhelpful. For the arguments `--timeout=500`, with `timeout` among the option names, the present code sets `error` to "unknown option --timeout=500" and returns false. The user has spelled a real option correctly and is told that it does not exist. The instrument commands do take `timeout`, together with names such as `frequency` and `interval`, so this is an easy mistake to make there.

The cause lies entirely in how one argument is taken apart, so I want to fix it at that point. A small file-local helper will return the name and an optional attached value, and the existing lookups will then work on the clean name. The public signature stays as it is, and `parsed.options` still receives pairs of name and value. Callers that ask for an option by name therefore need no change, whichever spelling the user chose.

The obvious alternative is to rewrite the argument list beforehand, turning `--name=VALUE` into two arguments and leaving the loop alone. I reject it for two reasons. The loop takes the argument after an option as its value whatever it looks like, so a value that happens to be `--x=y` would be torn apart by such a pass. Also, `--force=no` would become the flag `--force` followed by a positional `no`, which sets exactly the flag that the user meant to leave off.

That second case needs its own answer in the loop. Once the name is split off, `--force=no` matches `force` in `flagNames`, and pushing the name without looking at the attached value would turn the flag on. I will refuse it with "option --force takes no value". The argument already fails today, as an unknown option, so no working command line is lost and only the message becomes more accurate. I do not want to interpret yes or no here, because flags in this parser are simply present or absent.

The split has to happen at the first equals sign only. A value may contain the character itself, and an expected identification string or a file name is a likely place for it. So `--expect-idn=A=B` must give the name `expect-idn` and the value `A=B`. Nothing after the dashes but an equals sign, as in `--=x`, yields an empty name, which fails the lookup like any other undeclared name.

An empty attached value deserves a decision too. `--out=` could be reported as lacking a value, but the separate form `--out ""` is accepted today and stores an empty string. I prefer the two spellings to mean the same thing, so the optional holds an empty string in this case and is disengaged only when there is no equals sign. The command then judges the empty value just as it would judge one given separately.

The two remaining checks need care. The test for a missing value looks at `i + 1 >= args.size()`, and it must apply only when nothing is attached, because otherwise `--timeout=500` as the last argument would be refused. The final step uses `args[++i]`, and that increment must happen only for a separate value, or the argument after `--timeout=500` would be swallowed. The conditional operator evaluates just the chosen operand, so one expression handles both forms safely.

The check for repeated options already works by name, so it covers mixed spellings once the name is clean. With `--timeout 500 --timeout=900`, the present code stops at the second option as unknown, while the new code reports "option --timeout given more than once". I build that message from the name, not from `arg`, so that it does not include the value. For the separate spelling the two are identical, so that text does not change. The unknown-option message keeps the whole argument, which leaves its wording unchanged for undeclared names.

Tests should pin down that `--timeout=500 FILE` gives the option value `500` and keeps `FILE` positional, and that `--timeout 500 FILE` gives the same result. They should also cover a value containing an equals sign, an empty attached value, an attached value as the last argument, a repeat across both spellings, a repeatable option in both spellings, and the refusal of `--force=no` with `parsed.flags` left empty. One more case is worth keeping: `--expect-idn --x=y` must still store `--x=y` whole, since the separate value is never examined.

@@ -45,21 +45,46 @@
     return std::find(flags.begin(), flags.end(), name) != flags.end();
 }
 
+namespace {
+
+// One "--name" or "--name=value" argument, taken apart.
+struct LongOption {
+    std::string name;                  // without the dashes
+    std::optional<std::string> value;  // the text after the first '='; nullopt without a '='
+};
+
+// `arg` must start with two dashes. Only the first '=' separates, so the value may hold more of
+// them: "--expect-idn=A=B" gives "expect-idn" and "A=B". "--out=" has an empty value, which is
+// not the same as having none.
+LongOption SplitLongOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=', 2);
+    if (equals == std::string::npos) return {arg.substr(2), std::nullopt};
+    return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Results are appended to `parsed`, so it should come in empty, and after a false return it may
-// hold the arguments read before the bad one.
+// hold the arguments read before the bad one. `--name VALUE` and `--name=VALUE` leave the same
+// entry in `parsed.options`, so callers need not know which of them was given.
 bool ParseArgs(const Args& args, const std::vector<std::string>& optionNames, ParsedArgs& parsed,
                std::string& error, const std::vector<std::string>& flagNames,
                const std::vector<std::string>& repeatableNames) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Anything that does not start with two dashes is positional, "-" and "-x" included. There
-        // is no `--name=value` form: the whole text after the dashes is looked up as the name.
+        // Anything that does not start with two dashes is positional, "-" and "-x" included, and
+        // so is "a=b": a '=' means something only after a name with its two dashes.
         if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             parsed.positional.push_back(arg);
             continue;
         }
-        const std::string name = arg.substr(2);
+        const auto [name, attached] = SplitLongOption(arg);
         if (std::find(flagNames.begin(), flagNames.end(), name) != flagNames.end()) {
+            // A flag is there or not. Dropping the value would make `--force=no` mean `--force`.
+            if (attached) {
+                error = "option --" + name + " takes no value";
+                return false;
+            }
             parsed.flags.push_back(name);
             continue;
         }
@@ -67,21 +92,23 @@
             error = "unknown option " + arg;
             return false;
         }
-        // The next argument is taken as the value whatever it looks like, even if it starts with
-        // dashes.
-        if (i + 1 >= args.size()) {
+        // Without an attached value, the next argument is taken as the value whatever it looks
+        // like, even if it starts with dashes.
+        if (!attached && i + 1 >= args.size()) {
             error = "option " + arg + " needs a value";
             return false;
         }
         // A second value would be ignored without a word: the script that gave it is wrong.
         if (parsed.Option(name) && std::find(repeatableNames.begin(), repeatableNames.end(),
                                              name) == repeatableNames.end()) {
-            error = "option " + arg + " given more than once";
+            // Names the option alone: `arg` may carry the value too.
+            error = "option --" + name + " given more than once";
             return false;
         }
-        // The extra step skips the value: for `--port DEV FILE`, i goes from 0 to 1 here and the
-        // loop goes on at 2, so DEV is not taken for a positional argument.
-        parsed.options.emplace_back(name, args[++i]);
+        // The extra step skips a separate value: for `--port DEV FILE`, i goes from 0 to 1 here
+        // and the loop goes on at 2, so DEV is not taken for a positional argument. For
+        // `--port=DEV FILE`, i stays at 0 and the loop goes on at 1, with FILE.
+        parsed.options.emplace_back(name, attached ? *attached : args[++i]);
     }
     return true;
 }
